The tests that compare runs of draws from the same seed spell out the same push_back loop for each run, filling vectors declared empty beforehand. This buries the seeding and scripting calls under test. Each run should read as one step, with the checks unchanged.

SameSeedSameDraws and the part of the scripted-sequence test that returns to the generator both do the same thing. They set the generator up, collect a run of RandomUpTo(7) values, and compare that run with another one. Each run is written as a one-line for loop that pushes into a vector declared empty earlier. There are six such loops, two of 100 draws and four of 50. What distinguishes the cases is the order of SeedRandom, SetRandomSequence and ResetHeadless, and that order is hard to pick out between loops that differ only in the vector they name. The vectors also have to stay mutable, so a copied loop that pushes into the wrong one would still compile.

I want a small helper, NextDraws(count), that returns the next count values of RandomUpTo(7) as a vector. Each run then becomes a const vector initialised where its draws happen. I considered std::generate_n with a back_inserter, but it would still need the empty declaration and a lambda in each place, so it would hardly be shorter. The helper takes only the count, because all six loops use 7 as the maximum and two adjacent int parameters would be easy to swap. It sits directly above SameSeedSameDraws, the first test that needs it.

The moment of drawing matters, since RandomUpTo advances the generator's state. I therefore keep each call exactly where its loop stands, after the same setup calls, and keep the named results rather than calling the helper inside EXPECT_EQ. That way a failure message still names afterEmpty, afterSeed or afterReset.

With seed 5, first and again each receive 100 values today, and NextDraws(100) makes the same 100 calls after the same SeedRandom(5). After SetRandomSequence({6}) and SeedRandom(9), afterSeed holds 50 generator values equal to seeded, both now and with the helper. If SeedRandom failed to drop the sequence, afterSeed would hold fifty sixes either way, and the comparison would almost certainly still catch it. The existing expectations already pin all this down, so no new case is needed.

@@ -59,12 +59,18 @@
   EXPECT_LT(ChiSquare(pairs, Draws), 103.44) << "pairs of draws (63 degrees of freedom, p = 0.001)";
 }
 
+// The next count values of RandomUpTo(7), in the order drawn.
+std::vector<int> NextDraws(int count) {
+  std::vector<int> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(RandomUpTo(7));
+  return draws;
+}
+
 TEST(RandomUpTo, SameSeedSameDraws) {
-  std::vector<int> first, again;
   SeedRandom(5);
-  for (int i = 0; i < 100; ++i) first.push_back(RandomUpTo(7));
+  const std::vector<int> first = NextDraws(100);
   SeedRandom(5);
-  for (int i = 0; i < 100; ++i) again.push_back(RandomUpTo(7));
+  const std::vector<int> again = NextDraws(100);
   EXPECT_EQ(first, again) << "a fixed seed repeats its draws";
   EXPECT_EQ(RandomUpTo(0), 0) << "max 0";
 }
@@ -80,26 +86,23 @@
   EXPECT_EQ(RandomUpTo(7), 2) << "a new sequence starts from its first value";
 
   // An empty list, or a new seed, returns to the generator.
-  std::vector<int> seeded, afterEmpty;
   SeedRandom(9);
-  for (int i = 0; i < 50; ++i) seeded.push_back(RandomUpTo(7));
+  const std::vector<int> seeded = NextDraws(50);
   SeedRandom(9);
   SetRandomSequence({6, 6});
   SetRandomSequence({});
-  for (int i = 0; i < 50; ++i) afterEmpty.push_back(RandomUpTo(7));
+  const std::vector<int> afterEmpty = NextDraws(50);
   EXPECT_EQ(afterEmpty, seeded) << "an empty list returns to the generator";
 
   SetRandomSequence({6});
   SeedRandom(9);
-  std::vector<int> afterSeed;
-  for (int i = 0; i < 50; ++i) afterSeed.push_back(RandomUpTo(7));
+  const std::vector<int> afterSeed = NextDraws(50);
   EXPECT_EQ(afterSeed, seeded) << "SeedRandom drops the sequence";
 
   SeedRandom(9);
   SetRandomSequence({6});
   ResetHeadless();
-  std::vector<int> afterReset;
-  for (int i = 0; i < 50; ++i) afterReset.push_back(RandomUpTo(7));
+  const std::vector<int> afterReset = NextDraws(50);
   EXPECT_EQ(afterReset, seeded) << "a fresh headless kit drops the sequence, not the seed";
 }
 
